In the Linear answers test, one failure row is recognised by the start of its name, and its expected text leaves out the "Linear returned 502: " prefix that the check then adds. Renaming the row breaks its check, and another row whose name begins the same way would be judged against the wrong text. The Jira failures loop also repeats the rule that a trailing "*" means a prefix. Each row should state the message it expects, a row's name should serve only as a label, and both tables should read the "*" the same way. No check may become looser.

The loop over the Linear cases decides how to judge an error message in three ways. A `want` ending in "*" is compared as a prefix, a case whose name starts with "error body" is compared with "Linear returned 502: " put in front of `want`, and anything else is compared exactly. The middle branch is the awkward one, because `c.name` is otherwise the label passed to `SCOPED_TRACE`, and here it also selects the comparison. The comment above the branch admits that renaming the case breaks its check.

The cause is in the row itself. Its `want` is `accented.substr(0, 399)` plus an ellipsis, which is the shortened body and not the message that the service returns. The missing part, including the status 502, sits in the loop, far from the `answerWith({502, accented})` it belongs to. If the row carries the full message, the branch has no reason to exist, and the status in the expectation stands a few lines below the status the fake is told to send.

Two inputs show the difference. If this row is renamed to "long body", the present loop falls through to `EXPECT_EQ(msg, c.want)` and compares "Linear returned 502: a…" with a text that starts at the "a", so it fails although the service is right. With the prefix in the row, both sides start with "Linear returned 502: " and the name plays no part. In the other direction, a new row called "error body without detail" that expects "Linear returned 500: oops" is compared today with "Linear returned 502: Linear returned 500: oops" and cannot pass. Afterwards it is compared with exactly what it says.

Once that branch is gone, the Linear loop and the Jira loop contain the same rule: strip a final "*" and compare a prefix, otherwise compare the whole text. I move this rule into one small function, `messageMatches`, placed next to the constants at the top so that both tests can call it. Keeping two copies would work, but the marker is a convention of these tables, and a convention is easier to trust when it is written down and implemented once.

I let the function return `testing::AssertionResult` and leave the `EXPECT_TRUE` in the tests. A void helper with the expectations inside would be slightly shorter, but a failure would then be reported at a line of the helper. With the returned result the failure points to the loop that called it, and the existing `SCOPED_TRACE` still tells which row was running. Plain `EXPECT_TRUE` on a bool would print only "false", so the failure result carries both the received and the expected text, and says when only the beginning was compared. That is more than the present prefix branches print, since they show the received message alone.

I also consider a separate field for the status prefix, or a matcher object in each row. The field would be empty in nearly every row and would keep the message split in two. Matchers would mean rewriting both tables for a convention that already reads well in them, so the "*" stays as it is.

The strictness has to stay the same. For a `want` of "decode: *" and a message "decode: bad token", the old code and the new function both compare the start with "decode: " and accept it. Without the star, the function requires equality, as `EXPECT_EQ` does now, and an empty `want` still matches only an empty message. The row with the shortened body does not end in "*", so its comparison remains exact, including the cut after 399 bytes and the ellipsis. The `ASSERT_FALSE` in front of each comparison stays, so `error()` is still read only when the call has failed.

Nothing in the service changes, and no row is dropped. The request count in the Jira loop and the comparison of the returned address for successful Linear cases are untouched. The comment that warns against renaming goes together with the branch it describes, because after this the warning is no longer true. The existing tables exercise both forms of the comparison, so I see no need for a separate test of the helper.

@@ -23,6 +23,18 @@
 constexpr const char* kEmail = "dev@shop.example";
 constexpr const char* kToken = "jira-token-1";
 constexpr const char* kLinearKey = "lin_api_key_1";
+
+// Holds an error's text against the one a case table expects: the whole text, or only its
+// beginning when want ends in "*". The star itself is not compared. The outcome is returned
+// instead of checked here, so that a failure is reported at the line of the calling test, with
+// both texts.
+testing::AssertionResult messageMatches(const std::string& got, const std::string& want) {
+  const bool prefixOnly = want.ends_with('*');
+  const std::string text = prefixOnly ? want.substr(0, want.size() - 1) : want;
+  if (prefixOnly ? got.starts_with(text) : got == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got:  " << got << "\n"
+                                     << "want: " << text << (prefixOnly ? " (only the beginning)" : "");
+}
 
 // Each test gets a fresh fixture, so both fakes start with no recorded requests. A test stores
 // settings through integrations(), calls the service directly or through the registry, then reads
@@ -274,11 +286,7 @@
     c.setup(*this);
     auto got = svc->CreateJiraIssue(shop, c.summary, "d", "");
     ASSERT_FALSE(got);
-    if (c.wantError.ends_with('*'))
-      EXPECT_TRUE(got.error().message().starts_with(c.wantError.substr(0, c.wantError.size() - 1)))
-          << got.error().message();
-    else
-      EXPECT_EQ(got.error().message(), c.wantError);
+    EXPECT_TRUE(messageMatches(got.error().message(), c.wantError));
     EXPECT_EQ(jira.seen().size() - before, c.wantRequests);
     // Drops a canned answer so that the next case meets the fake's usual behaviour.
     jira.answerNormally();
@@ -352,7 +360,7 @@
          t.integrations({{"linear", t.linearEntry()}});
          t.linear.answerWith({502, accented});
        },
-       "t", accented.substr(0, 399) + "\u2026", false},
+       "t", "Linear returned 502: " + accented.substr(0, 399) + "\u2026", false},
       {"errors beside data",
        [](auto& t) {
          t.integrations({{"linear", t.linearEntry()}});
@@ -404,15 +412,7 @@
       EXPECT_EQ(*got, c.want);
     } else {
       ASSERT_FALSE(got) << *got;
-      std::string msg = got.error().message();
-      // The cut-body case is picked out by the start of its name, since its expected text holds
-      // only the body without the status prefix. Renaming that case breaks its check.
-      if (c.want.ends_with('*'))
-        EXPECT_TRUE(msg.starts_with(c.want.substr(0, c.want.size() - 1))) << msg;
-      else if (c.name.starts_with("error body"))
-        EXPECT_EQ(msg, "Linear returned 502: " + c.want);
-      else
-        EXPECT_EQ(msg, c.want);
+      EXPECT_TRUE(messageMatches(got.error().message(), c.want));
     }
   }
 }
